The selection tests check most rules from a single starting point. The test named for a rectangle drawn "in either direction" draws it one way only, and each kind of selection is made only after the old one has been cleared. A leftover of an earlier selection, or a corner that is normalised in one direction only, would go unnoticed. Please cover rectangles drawn towards all four diagonals and redrawn with Shift, each kind of selection made directly over each kind, a Ctrl click on a column over records, a rectangle or the whole grid, and a plain column click after Shift. Every existing check stays.

The weakness I see is in the starting states, not in the rules themselves. The tests build one selection from an empty state, ask it questions and stop. A user does not work like that: a drag goes in any direction, Shift is pressed several times in a row, and a new kind of selection usually begins while another one still stands. Those sequences are where old state can leak into a new answer.

The rectangle test shows this most clearly. Its name says that the rectangle covers the cells between its corners in either direction, but its body anchors at column 2, Id 5 and presses Shift at column 1, Id 3. That is one direction, up and to the left. In that case the Shift corner is always the smaller one in both axes, so left and top come from the second press and right and bottom come from the first.

This leaves a concrete blind spot. Suppose GetLeftCol simply returned the column of the Shift corner and GetRightCol the column of the anchor. For the present input the answers would be 1 and 2, which is what the test expects. With the anchor at column 1, Id 3 and the corner at column 2, Id 5, the same wrong getters would answer 2 and 1, and the expectation of 1 and 2 would fail. Drawing the same six cells towards all four diagonals catches such a mistake in columns and in rows separately.

The second gap is in the test of the kinds. Its loop calls Clear before each Make, and the comment there says so on purpose: each case starts from no selection. That is a sound baseline, but it means the loop never sees one kind replace another. A whole-grid selection followed by a marked record, for instance, never occurs in it.

I keep the baseline and add the pairs by nesting the loop. The outer case makes the earlier selection and the inner case makes the new one, and then the four existing questions are asked. The table has five kinds, so this gives 25 pairs. Because "none" is one of the outer cases and its Make only clears, the five original checks survive as the pairs that start from "none".

One pair shows the value. Take "all" first and "records" second, with Id 2 marked. The answer for Id 5 at column 0 must be false, because only Id 2 is marked. If the whole-grid state survived, that answer would be true. Under the present loop the state is cleared in between, so this question is never really put. The trace names both kinds, so a failure reads as "records after all" and points at the transition.

For the rectangles I want two small helpers in the fixture. SelectRectangle does the two presses, one without Shift and one with it. ExpectRectangle checks the kind, the four corner getters and every cell of the three data columns for the given number of records. The per-cell loop already exists in the direction test, and it is the strongest check available, since it also proves that nothing outside the rectangle is selected. Moving it to one place lets the new tests use it without copying it.

The grid rectangle check at the end of the direction test stays where it is, after the loop over the directions. It therefore sees the rectangle that was drawn last. I put the up-and-left case at the end of the table, so this check still runs on exactly the presses it runs on today: anchor at column 2, Id 5 and corner at column 1, Id 3. ExpectRectangle also finishes on the last record, as the old cell loop did, so the current record is the same when the grid rectangle is read.

Repeated Shift presses deserve their own test. The anchor is column 1, Id 3, and each Shift press must give the rectangle between that anchor and the new corner, whatever was drawn before. After Shift on column 2, Id 5 comes Shift on column 2, Id 4, and Id 5 must drop out. Then Shift on column 0, Id 1 crosses the anchor in both axes, so the rectangle becomes columns 0 to 1 of Ids 1 to 3. An implementation that only grew the rectangle, or that moved the anchor along with the corner, would fail at the second or third step.

The same sequence covers the thin shapes. Shift on column 2, Id 3 leaves one row, and Shift on column 1, Id 6 leaves one column. Both share one coordinate with the anchor but are not the anchor cell, so both must count as rectangles. Shift on the anchor cell itself means no rectangle, so I leave that press out of this sequence. The test ends with a new press without Shift at column 0, Id 6 and a corner at column 1, Id 5, which must give a rectangle free of the old anchor.

Columns have their own version of the problem. A Ctrl click adds to or removes from the column selection, so it matters what it does when the current selection is not made of columns. The sensible rule is that the clicked column starts a list of its own. I pin this down over a marked record, a rectangle and the whole grid: the list must be column 2 alone, the cell at column 0 of Id 1 must no longer be selected, and column 2 must be selected even for Id 3. Before the click, an assertion confirms that the cell at column 0 of Id 1 really was selected, so that its later false answer means something.

The column step table gets three more steps. The comment below it speaks of applying a click, a Ctrl click or a Shift click, yet the sequence ends with Shift back on the anchor. I continue it with a plain click on column 2, which must leave only column 2 and make it the new anchor. Shift on column 0 then gives 0, 1 and 2, and Shift on column 4 crosses to the other side and gives 2 and 4, because hidden column 3 is never added. If the anchor had stayed on column 1, which the click leaves unselected, Shift on column 0 would leave 2 alone instead.

I considered a separate test for each transition, but most of them would repeat the four questions that the kind table already holds. I also considered asserting that the record list or the column list is empty after every change of kind. That reaches further into how the selection object cleans up than the rule needs, so I ask through DataCellSelected and GetSelectionType, and read the column list only when columns are the current selection.

No behaviour of the grid changes, and no existing expectation goes away. The test that marks a record over a rectangle merely draws its rectangle through the new helper, with the same corners as before. The description at the top of the file also gains a mention of selections that follow one another. What remains to be confirmed by a run is that the grid treats all 25 pairs alike; I expect it probably does, since a record already replaces a rectangle in the existing test.

@@ -1,6 +1,7 @@
 // The data grid's selection: selected records stay on their own records through inserts,
 // deletes, moves, sorting and filtering of an in-memory table; the rules of the rectangle,
-// column and whole-grid selections; the grid rectangles the clipboard reads.
+// column and whole-grid selections, and how one selection follows another; the grid rectangles
+// the clipboard reads.
 #include "VAZideRuTestSupport.h"
 #include "grid/base/LibConstsEh.h"
 #include "system/ScopeGuard.h"
@@ -56,6 +57,25 @@
   TBookmark BookmarkOfId(int id) {
     GoToId(id);
     return Table->GetBookmark();
+  }
+  /// Presses on the anchor cell, then with Shift on the corner cell.
+  void SelectRectangle(int anchorCol, int anchorId, int cornerCol, int cornerId) {
+    Sel()->GetRect()->Select(anchorCol, BookmarkOfId(anchorId), false);
+    Sel()->GetRect()->Select(cornerCol, BookmarkOfId(cornerId), true);
+  }
+  /// The selection is a rectangle with these corners, and of all cells of Ids 1 to RecordCount
+  /// exactly those inside it are selected. Leaves the last Id as the current record.
+  void ExpectRectangle(int leftCol, int topId, int rightCol, int bottomId, int recordCount) {
+    ASSERT_EQ(Sel()->GetSelectionType(), gstRectangle);
+    EXPECT_EQ(Sel()->GetRect()->GetLeftCol(), leftCol);
+    EXPECT_EQ(Sel()->GetRect()->GetRightCol(), rightCol);
+    EXPECT_EQ(Sel()->GetRect()->GetTopRow(), BookmarkOfId(topId));
+    EXPECT_EQ(Sel()->GetRect()->GetBottomRow(), BookmarkOfId(bottomId));
+    for (int id = 1; id <= recordCount; ++id)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Sel()->DataCellSelected(col, BookmarkOfId(id)),
+                  id >= topId && id <= bottomId && col >= leftCol && col <= rightCol)
+            << "Id " << id << " column " << col;
   }
   int Changes = 0;
 };
@@ -269,33 +289,69 @@
       {"all", [&] { Sel()->SelectAll(); }, gstAll, true, true, true},
       {"none", [&] { Sel()->Clear(); }, gstNon, false, false, false},
   };
-  for (const TKindCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Clear first, so each case starts from no selection whatever the previous case left.
-    Sel()->Clear();
-    c.Make();
-    EXPECT_EQ(Sel()->GetSelectionType(), c.Kind);
-    EXPECT_EQ(Sel()->DataCellSelected(0, b2), c.AtColumn0);
-    EXPECT_EQ(Sel()->DataCellSelected(-1, b2), c.AtColumnMinus1);
-    EXPECT_EQ(Sel()->DataCellSelected(0, BookmarkOfId(5)), c.AtOtherRecord);
-  }
-}
-
-// The anchor is (column 2, Id 5) and the Shift corner is (column 1, Id 3); the getters must report
-// the corners normalised, left/top first.
+  // Each kind is made directly over each kind, "none" included; the answers must be those of the
+  // new kind alone, whatever was selected before it.
+  for (const TKindCase& before : cases)
+    for (const TKindCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " after " << before.Name);
+      // Clear first, so each pair starts from no selection whatever the previous pair left.
+      Sel()->Clear();
+      before.Make();
+      c.Make();
+      EXPECT_EQ(Sel()->GetSelectionType(), c.Kind);
+      EXPECT_EQ(Sel()->DataCellSelected(0, b2), c.AtColumn0);
+      EXPECT_EQ(Sel()->DataCellSelected(-1, b2), c.AtColumnMinus1);
+      EXPECT_EQ(Sel()->DataCellSelected(0, BookmarkOfId(5)), c.AtOtherRecord);
+    }
+}
+
+// Shift moves only the far corner: each press draws the rectangle anew from the same anchor,
+// (column 1, Id 3), instead of growing the one before.
+TEST_F(SelectionFixture, ShiftRedrawsTheRectangleFromItsAnchor) {
+  Attach(MakeGridTable(6));
+  Sel()->GetRect()->Select(1, BookmarkOfId(3), false);
+  struct TStep {
+    int Col, Id;                       // the cell pressed with Shift
+    int Left, TopId, Right, BottomId;  // the rectangle afterwards
+  };
+  const TStep steps[] = {
+      {2, 5, 1, 3, 2, 5},  // down and right
+      {2, 4, 1, 3, 2, 4},  // pulled back: Id 5 drops out
+      {0, 1, 0, 1, 1, 3},  // across the anchor in both directions
+      {2, 3, 1, 3, 2, 3},  // a single row
+      {1, 6, 1, 3, 1, 6},  // a single column
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "Shift on column " << s.Col << ", Id " << s.Id);
+    Sel()->GetRect()->Select(s.Col, BookmarkOfId(s.Id), true);
+    ExpectRectangle(s.Left, s.TopId, s.Right, s.BottomId, 6);
+  }
+  // A press without Shift sets a new anchor, and the old one no longer counts.
+  SelectRectangle(0, 6, 1, 5);
+  ExpectRectangle(0, 5, 1, 6, 6);
+}
+
+// The same rectangle is drawn towards each of the four diagonals; the getters must report the
+// corners normalised, left/top first.
 TEST_F(SelectionFixture, RectangleCoversTheCellsBetweenItsCornersInEitherDirection) {
   Attach(MakeGridTable(6));
-  Sel()->GetRect()->Select(2, BookmarkOfId(5), false);
-  Sel()->GetRect()->Select(1, BookmarkOfId(3), true);
-  EXPECT_EQ(Sel()->GetRect()->GetLeftCol(), 1);
-  EXPECT_EQ(Sel()->GetRect()->GetRightCol(), 2);
-  EXPECT_EQ(Sel()->GetRect()->GetTopRow(), BookmarkOfId(3));
-  EXPECT_EQ(Sel()->GetRect()->GetBottomRow(), BookmarkOfId(5));
-  // Only columns 1 to 2 of Ids 3 to 5 are inside, which is 6 of the 18 cells.
-  for (int id = 1; id <= 6; ++id)
-    for (int col = 0; col < 3; ++col)
-      EXPECT_EQ(Sel()->DataCellSelected(col, BookmarkOfId(id)), id >= 3 && id <= 5 && col >= 1)
-          << "Id " << id << " column " << col;
+  struct TDrawCase {
+    const char* Name;
+    int AnchorCol, AnchorId, CornerCol, CornerId;
+  };
+  const TDrawCase cases[] = {
+      {"down and right", 1, 3, 2, 5},
+      {"down and left", 2, 3, 1, 5},
+      {"up and right", 1, 5, 2, 3},
+      {"up and left", 2, 5, 1, 3},  // stays selected for the grid rectangle below
+  };
+  for (const TDrawCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sel()->Clear();
+    SelectRectangle(c.AnchorCol, c.AnchorId, c.CornerCol, c.CornerId);
+    // Only columns 1 to 2 of Ids 3 to 5 are inside, which is 6 of the 18 cells.
+    ExpectRectangle(1, 3, 2, 5, 6);
+  }
   TGridRect r = Sel()->SelectionToGridRect();
   EXPECT_EQ(r.Left, Grid->DataToRawColumn(1));
   EXPECT_EQ(r.Right, Grid->DataToRawColumn(2));
@@ -338,8 +394,7 @@
 // Marking a record replaces a rectangle selection instead of adding to it.
 TEST_F(SelectionFixture, SelectingARecordEndsAnotherKindOfSelection) {
   Attach(MakeGridTable(4));
-  Sel()->GetRect()->Select(0, BookmarkOfId(1), false);
-  Sel()->GetRect()->Select(2, BookmarkOfId(2), true);
+  SelectRectangle(0, 1, 2, 2);
   ASSERT_EQ(Sel()->GetSelectionType(), gstRectangle);
   SelectIds({3});
   EXPECT_EQ(Sel()->GetSelectionType(), gstRecordBookmarks);
@@ -424,6 +479,30 @@
   EXPECT_EQ(Sel()->GetColumns()->Count(), 0);
 }
 
+// Over a selection that is not made of columns, a Ctrl click starts a column list of its own.
+TEST_F(ColumnsFixture, CtrlClickOverAnotherKindSelectsThatColumnAlone) {
+  struct TEarlierCase {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  const TEarlierCase cases[] = {
+      {"records", [&] { SelectIds({1}); }},
+      {"rectangle", [&] { SelectRectangle(0, 1, 1, 2); }},
+      {"all", [&] { Sel()->SelectAll(); }},
+  };
+  for (const TEarlierCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sel()->Clear();
+    c.Make();
+    ASSERT_TRUE(Sel()->DataCellSelected(0, BookmarkOfId(1)));
+    Sel()->GetColumns()->InvertSelect(Col(2));
+    EXPECT_EQ(Sel()->GetSelectionType(), gstColumns);
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    EXPECT_FALSE(Sel()->DataCellSelected(0, BookmarkOfId(1))) << "the earlier selection ended";
+    EXPECT_TRUE(Sel()->DataCellSelected(2, BookmarkOfId(3)));
+  }
+}
+
 TEST_F(ColumnsFixture, ColumnsStayInCollectionOrder) {
   Sel()->GetColumns()->Select(Col(3), false);
   // Passing true keeps column 3 selected while adding 0, so the list is {0, 3} before the Ctrl
@@ -451,6 +530,9 @@
       {TStep::Shift, 2, {1, 2}},        // pulled back: 4 restored, the target keeps its state
       {TStep::Shift, 0, {0, 1}},        // across the anchor: the right side undone, the left applied
       {TStep::Shift, 1, {1}},           // back onto the anchor: the anchor alone
+      {TStep::Click, 2, {2}},           // a plain click replaces the list; anchor 2
+      {TStep::Shift, 0, {0, 1, 2}},     // extends from the new anchor, not from column 1
+      {TStep::Shift, 4, {2, 4}},        // across the new anchor, hidden column 3 left out again
   };
   // Applies each step as the grid's mouse handler would (click, Ctrl-click or Shift-click) and
   // checks the list after it.
